The tests for `DecodedSource` barely check what a long-lived source owes its callers. Valid ranges in the small wave file are judged by block size alone, so wrong audio of the right length passes. The comparison with the decoder reads a single range once, and no test here lets several threads read through one source, although the library promises that this is safe. Please cover these cases: the small file's valid reads hold the right samples, including after a refused request, and repeated, out-of-order and concurrent reads of the long file match the decoder.

`DecodedSource` sits at the bottom of every chain of sample sources, and its interface makes two promises that matter here. Any range may be read again in any order, and reads of one source are serialised by its own mutex, so threads may share it. Both promises concern a source that has already been used, because the decoder underneath keeps a position and a buffer between calls. A mistake in that state shows up on a later read, not on the first one.

The present checks are weak exactly there. In the table of ranges over `k1.wav`, an accepted case is checked with `EXPECT_EQ(block->size(), (c.to - c.from) * 2)` and nothing else. The comparison with the decoder asks for frames 70000 to 90000 once and ends with `EXPECT_EQ(*got, want)`. A source that lost its place after its first read would satisfy both.

Take the case 999..1000. Today the expected size is 2, and any two floats pass, including the two samples of frame 0. With the content compared as well, the block has to equal samples 1998 and 1999 of the decoded file, so a block taken from the wrong place fails unless the values happen to coincide. The case 1000..1000 still expects an empty block, and the comparison with an empty slice agrees with that.

The reference should come from a separate decoder, not from an earlier read of the source under test. If I compared the source with itself, a consistent error such as a shift by one frame would go unnoticed. So I want a small helper, `decoded`, that opens its own `decode::Source` and reads the file from frame 0. On failure it returns an empty vector, and each test asserts the expected size before slicing, which keeps the iterator arithmetic in `part` inside the block.

Refusals deserve one more row. The table currently ends with 5..4, so no read follows a refused request. Adding 1..999 after it shows that the source still works: the block must hold 998 frames, that is 1996 samples, with the right content. I choose that range instead of a second 0..1000 so that the trace message identifies the row without ambiguity.

For the long file, the existing comparison can simply ask for 70000..90000 a second time. After the first read the decoder stands at or beyond frame 90000, so the second request has to go back. Expecting the same `want` pins down repetition without another test or another decode.

Order needs a list of ranges chosen for the jumps between them. The decoder reads through gaps of up to 65536 frames ahead and seeks over longer ones, so the list should contain both kinds as well as moves backwards. Starting at 80000 exceeds the limit from frame 0. Going from 4096 to 95999 is a gap of 91903 frames, which also exceeds it, while going from 8192 to 50000 is a gap of 41808, which does not. The list also returns to 0 and to 4096, and it finishes with all 96000 frames.

Exact equality of floats is the right comparison, even across seeks. The decoder promises the same samples however a position is reached; the one exception it names is AAC with noise substitution, and this file is FLAC. The existing comparison already relies on exact equality, so a tolerance would only weaken the new cases.

For threads, I let four readers share one source, reached through a `const ks_core::SampleSource&` because that is how renderers hold a chain. Each reader goes through the same list but starts at a different entry, so their positions conflict: while one wants 80000..90000, another wants 0..4096. A `std::latch` releases them together, because otherwise the first reader could finish before the last one starts, and the reads would hardly overlap.

The readers should not make assertions themselves. A fatal gtest assertion inside a lambda only leaves that lambda, and it does not compile in one that returns a value. Returning a text, empty on success, through `std::async` and its future keeps the assertions in the test body and reports which reader failed and, for wrong samples, on which range. The futures also wait for their threads, so the captured references to the source and the reference samples stay valid until every reader is done.

This test has a limit that I should be honest about. A missing lock would be a data race, and a race does not have to produce wrong samples on every run. The conflicting ranges make a visible fault likely, and a build with a thread sanitizer would have a real overlap to examine. With the mutex in place the result does not depend on scheduling, since each block is compared with the content of its own range, so the test should not become flaky.

I leave repeated reads of a shortened file out of this work. Those depend on how the decoder behaves when it seeks in damaged data, which is a different question from whether an intact source stays consistent. What remains is to include the standard headers for the latch, the futures and `std::size`, and to extend the description at the top, which should say that matching the decoder holds whatever was asked before and whichever thread asks. The refusal texts and the existing size checks stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks DecodedSource, which serves frame ranges of an audio file as interleaved floats, against
  * the decoder. Ranges that run past the end or backwards are refused as a mismatch, valid ones
- * must match the decoder sample for sample, and frames the file has lost since it was opened come
+ * must match the decoder sample for sample, whatever was asked before them and whichever thread
+ * asks, and frames the file has lost since it was opened come
  * back as zeros. Error texts are compared in full, so a change of wording in the library fails
  * here too.
  */
 #include "ks_audio/sample_source.hpp"
+
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,30 @@
   return dir;
 }
 
+// The first `frames` frames of the file from a decoder of its own. Empty when the file cannot be
+// decoded, which the tests catch by the size.
+std::vector<float> decoded(const fs::path& path, std::uint64_t frames) {
+  std::vector<float> whole;
+  auto dec = ks_audio::decode::Source::open(path);
+  if (!dec || !dec->read_frames_into(0, frames, whole)) whole.clear();
+  return whole;
+}
+
+// The frames [from, to) cut out of `whole`, a two-channel block that starts at frame 0.
+std::vector<float> part(const std::vector<float>& whole, std::uint64_t from, std::uint64_t to) {
+  const auto at = [&whole](std::uint64_t frame) { return whole.begin() + static_cast<std::ptrdiff_t>(frame * 2); };
+  return std::vector<float>(at(from), at(to));
+}
+
+struct Range {
+  std::uint64_t from, to;
+};
+
+// Ranges of long.flac whose order makes the decoder go back, read on over a gap, and jump ahead
+// by more than decode::kMaxDecodeThroughGap.
+constexpr Range kScattered[] = {{80000, 90000}, {0, 4096},      {95999, 96000},
+                                {4096, 8192},   {50000, 50001}, {0, 96000}};
+
 TEST(DecodedSource, PropsComeFromTheHeader) {
   auto src = DecodedSource::open(files() / "k1.wav");
   ASSERT_TRUE(src) << src.error();
@@ -44,6 +74,8 @@
 TEST(DecodedSource, RangesInsideAreReadAndOthersRefused) {
   auto src = DecodedSource::open(files() / "k1.wav");
   ASSERT_TRUE(src);
+  const auto whole = decoded(files() / "k1.wav", 1000);
+  ASSERT_EQ(whole.size(), 1000u * 2);
   struct Case {
     std::uint64_t from, to;
     std::optional<std::string> refusal;  // nullopt: read
@@ -56,6 +88,7 @@
       {1000, 1000, std::nullopt},
       {0, 1001, "запрошены кадры 0..1001, а в файле 1000"},
       {5, 4, "запрошены кадры 5..4, а в файле 1000"},
+      {1, 999, std::nullopt},  // a refusal leaves the source usable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
@@ -63,6 +96,7 @@
     if (!c.refusal) {
       ASSERT_TRUE(block) << block.error().text;
       EXPECT_EQ(block->size(), (c.to - c.from) * 2);
+      EXPECT_EQ(*block, part(whole, c.from, c.to));
     } else {
       ASSERT_FALSE(block);
       EXPECT_EQ(block.error(), SourceError::mismatch(*c.refusal));
@@ -81,6 +115,49 @@
   auto got = src->read_frames(70000, 90000);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, want);
+  // The same range once more: the source has to go back for it.
+  auto again = src->read_frames(70000, 90000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, want);
+}
+
+TEST(DecodedSource, RangesMayBeReadInAnyOrder) {
+  auto src = DecodedSource::open(files() / "long.flac");
+  ASSERT_TRUE(src) << src.error();
+  const auto whole = decoded(files() / "long.flac", 96000);
+  ASSERT_EQ(whole.size(), 96000u * 2);
+  for (const auto& r : kScattered) {
+    SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
+    auto block = src->read_frames(r.from, r.to);
+    ASSERT_TRUE(block) << block.error().text;
+    EXPECT_EQ(*block, part(whole, r.from, r.to));
+  }
+}
+
+TEST(DecodedSource, ThreadsMayShareOneSource) {
+  auto src = DecodedSource::open(files() / "long.flac");
+  ASSERT_TRUE(src) << src.error();
+  const auto whole = decoded(files() / "long.flac", 96000);
+  ASSERT_EQ(whole.size(), 96000u * 2);
+  const ks_core::SampleSource& shared = *src;
+  // Every reader begins at another range, so that they pull the decoder to different places; the
+  // latch lets them go together. A reader returns its first fault, or an empty text.
+  constexpr std::size_t kReaders = 4;
+  std::latch start(kReaders);
+  const auto reader = [&](std::size_t first) -> std::string {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < std::size(kScattered); ++i) {
+      const Range r = kScattered[(first + i) % std::size(kScattered)];
+      const auto block = shared.read_frames(r.from, r.to);
+      if (!block) return block.error().text;
+      if (*block != part(whole, r.from, r.to))
+        return "wrong samples in " + std::to_string(r.from) + ".." + std::to_string(r.to);
+    }
+    return {};
+  };
+  std::vector<std::future<std::string>> readers;
+  for (std::size_t n = 0; n < kReaders; ++n) readers.push_back(std::async(std::launch::async, reader, n));
+  for (std::size_t n = 0; n < kReaders; ++n) EXPECT_EQ(readers[n].get(), "") << "reader " << n;
 }
 
 TEST(DecodedSource, CutFileIsPaddedWithSilence) {
